The lookup list can open partly or wholly off the screen. Its window is worked out from a box on the view's canvas, and when that box is scrolled out of the visible part, the window can end below the last screen row or past the last screen column. A one-row box near the bottom can also push it one row too low. The user then has a modal list that cannot be read properly. The window should stay on the screen, and for a box out of sight it should open at the nearest visible edge of the view. Boxes in sight whose window already fits keep it.

vwLookupWindow computes four edges on the canvas, converts them to screen cells, and then widens the result until it spans at least five rows and five columns. Each edge is limited on one side only. The top is the larger of box[0] + 1 and vw_toprow + 1, so it cannot lie above the visible part, but it can lie far below it. The bottom is the smaller of box[2] - 1 and vw_botrow - 1, so it can lie far above the visible part. The columns have the same gap.

This is harmless while the box is in sight. When the box is scrolled away, one edge comes from the box and the other from the view, and the two no longer describe a common area. Nothing ties the box to the scroll position: it comes from the words of the lookup record, while vw_toprow and vw_botrow belong to the view. So a hidden box is an ordinary situation and not damaged data.

The widening step then makes it worse. It tests bottom + 4 < lastRow, but what it assigns is bottom = t + 4. The test looks at the bottom edge and the assignment depends on the top edge, so the test proves there is room only if the top is not below the bottom. Once the edges have crossed, the test can pass while t + 4 lies beyond the last row.

Take a view showing canvas rows 1 to 10 on screen rows 1 to 10, a last row of 24, and a box from row 50 to row 60. I assume that vwScreenRow is a plain offset, which is probably so. At present the top is 51 and the bottom is 9. Since 9 + 4 is below 24, the bottom becomes 55, and the whole list lies off the screen. With both edges limited to the visible part, top and bottom are both 9, and the window grows to rows 9 to 13.

The opposite direction fails too. Let the view show canvas rows 31 to 34 on screen rows 20 to 23, with the box on rows 5 to 10. At present the top is screen row 21 and the bottom converts to -2, so the room test passes and the bottom becomes 25, one row past the end. With the bottom edge raised to the first inner visible row, both edges are 21. There is then no room downwards, and the window takes rows 17 to 21.

Limiting the edges does not cover everything, because taking one cell off each side of a very small box also crosses them. A box on row 20 alone, in a view that shows rows 1 to 24 one to one, gives a top of 21 and a bottom of 19. The present test accepts 23 < 24 and sets the bottom to 25. So the downward branch must also require that the top plus 4 does not pass the last row. With that condition the window grows upwards instead and takes rows 15 to 19.

I could instead shift a finished window back whenever it passes the last row. That would repair the bottom side, but a list for a hidden box would land at the edge of the screen even when the entry view is small and sits elsewhere. Limiting the canvas edges before the conversion keeps the list next to the view and matches the existing rule that edges stay one cell inside the visible part. I also keep the comparison with the bottom edge as it is, although it is stricter than necessary: rows 10 to 12 with a last row of 15 still give a top of 8, and with a last row of 24 a bottom of 14.

The order of the two limits matters for a view with only one or two visible rows, where the first inner row lies below the last inner row. For the first edge I apply the lower bound last, and for the last edge the upper bound last. A box in sight then yields the same crossed pair as today, and only the widening step decides what happens to it. Rows and columns need identical treatment, so two small helpers for the edges and one for the widening replace the duplicated branches, and the span of 4 gets a name.

One result changes even though it fits on the screen today. If a small view shows rows 1 to 10 and the box covers rows 14 to 20, the list now opens at rows 15 to 19, outside the view. It will open at rows 9 to 13, at the view's bottom edge. That follows from treating a hidden box the same way wherever it lies, and I think it is the better place. vwLookupList passes its box and window exactly as before.

Tests should pin the two hidden-box examples, the same situation for columns, and the one-row box at row 20. They should also keep rows 10 to 12 with both last rows, to show that a box in sight is treated as it is now. The tests already call vwLookupWindow directly with a box and an output record, so these cases need no open database.

@@ -47,6 +47,9 @@
 
 enum : int { KEY_ALT_R = 275, KEY_DOUBLE_UP = 0xF20C };
 
+// Last edge less first edge of the smallest list window: five rows, five columns.
+enum : int { LIST_SPAN_MIN = 4 };
+
 // The run of one lookup.
 struct LookupRun {
   DbView* entry = nullptr;  // the view and item being entered
@@ -164,6 +167,27 @@
   return vwItemNameIndex(lv);
 }
 
+// The first edge of the list on the canvas, in one direction: one cell inside the box and inside
+// the visible part of the view. A box that starts beyond the visible part gives its last inner cell.
+// The lower bound is applied last, so it wins in a view too small to have an inner cell.
+int listFirstEdge(int boxFirst, int shownFirst, int shownLast) {
+  return std::max(std::min(boxFirst + 1, shownLast - 1), shownFirst + 1);
+}
+
+// The last edge, likewise: a box that ends before the visible part gives its first inner cell.
+int listLastEdge(int boxLast, int shownFirst, int shownLast) {
+  return std::min(std::max(boxLast - 1, shownFirst + 1), shownLast - 1);
+}
+
+// Widens a pair of screen edges to the smallest window; limit is the last screen row or column.
+void listGrow(int* first, int* last, int limit) {
+  if (*last >= *first + LIST_SPAN_MIN) return;
+  // The first edge is tested too: in a very small box or view it lies after the last edge, and
+  // room after the last edge then does not mean that the grown window fits.
+  if (*last + LIST_SPAN_MIN < limit && *first + LIST_SPAN_MIN <= limit) *last = *first + LIST_SPAN_MIN;
+  else *first = *last - LIST_SPAN_MIN;
+}
+
 // Frees the list view and its window record.
 void freeList() {
   DbView* lv = run.list;
@@ -183,27 +207,20 @@
 
 void vwLookupWindow(const DbView* view, const int16_t box[4], DbViewWindow* out) {
   // Each edge lies one cell inside both the box and the visible part of the view. With box top 5
-  // and vw_toprow 1 the list starts at canvas row 6, before conversion to a screen row.
-  const int top = vwScreenRow(view, std::max<int>(box[0] + 1, view->vw_toprow + 1));
-  const int left = vwScreenCol(view, std::max<int>(box[1] + 1, view->vw_leftcol + 1));
-  int bottom = vwScreenRow(view, std::min<int>(box[2] - 1, view->vw_botrow - 1));
-  int right = vwScreenCol(view, std::min<int>(box[3] - 1, view->vw_rightcol - 1));
-  int t = top, l = left;
-  const int lastRow = ScreenLayout[LAY_LAST_ROW], lastCol = ScreenLayout[LAY_LAST_COL];
+  // and vw_toprow 1 the list starts at canvas row 6, before conversion to a screen row. For a box
+  // scrolled out of sight the edges meet at the nearest visible edge of the view.
+  int top = vwScreenRow(view, listFirstEdge(box[0], view->vw_toprow, view->vw_botrow));
+  int left = vwScreenCol(view, listFirstEdge(box[1], view->vw_leftcol, view->vw_rightcol));
+  int bottom = vwScreenRow(view, listLastEdge(box[2], view->vw_toprow, view->vw_botrow));
+  int right = vwScreenCol(view, listLastEdge(box[3], view->vw_leftcol, view->vw_rightcol));
   // A window that is too low grows downwards if there is room, otherwise upwards. For rows 10 to
   // 12 and last row 24 the bottom becomes 14; with last row 15 the top becomes 8 instead. Columns
   // follow the same scheme.
-  if (bottom < t + 4) {
-    if (bottom + 4 < lastRow) bottom = t + 4;
-    else t = bottom - 4;
-  }
-  if (right < l + 4) {
-    if (right + 4 < lastCol) right = l + 4;
-    else l = right - 4;
-  }
+  listGrow(&top, &bottom, ScreenLayout[LAY_LAST_ROW]);
+  listGrow(&left, &right, ScreenLayout[LAY_LAST_COL]);
   *out = DbViewWindow{};
-  out->ww_top = static_cast<int16_t>(t);
-  out->ww_left = static_cast<int16_t>(l);
+  out->ww_top = static_cast<int16_t>(top);
+  out->ww_left = static_cast<int16_t>(left);
   out->ww_bottom = static_cast<int16_t>(bottom);
   out->ww_right = static_cast<int16_t>(right);
   out->ww_frame = 0;
@@ -363,6 +380,8 @@
                             static_cast<int16_t>(lookup->ie_words[VWL_WORD_LEFT]),
                             static_cast<int16_t>(lookup->ie_words[VWL_WORD_BOTTOM]),
                             static_cast<int16_t>(lookup->ie_words[VWL_WORD_RIGHT])};
+    // The box is a place on the canvas and may be scrolled out of sight while its item is entered;
+    // the window is on the screen all the same.
     vwLookupWindow(ev, box, lv->vw_window);
     lv->vw_flags = static_cast<uint16_t>(lv->vw_flags & ~DB_VIEW_FRAMED);
     // 4.
